The rate limiter's tests cover when a deferred call runs, but say hardly anything about a deferred call that must not run any more. Please cover these cases: the pending timer is killed, including one restarted by a re-entrant call; the limiter or its owner is destroyed while a call waits; and, in the class-level mode, one instance or the last waiting one is forgotten. A timer that still fires then has to do nothing, and other calls must keep working. Otherwise a regression could run a method after its clean-up unnoticed.

The limiter defers a call by handing a callback to a scheduler, and the scheduler interface has no way to cancel. Once a timer is started it will fire, whatever happens to the call in the meantime. The limiter therefore has to make a stale callback harmless by itself, and this is the part that I find thinly tested.

The opening comment of the test file lists what is covered: collated calls, the latest arguments, the two ways of measuring the gap, re-entrant calls and the class-level mode. Dropped calls do not appear there. The first test is typical: ten calls lead to one immediate run with 0 and one timed run with 9, and the timer that fires is always one that should do its work.

The header gives several ways for a waiting call to become void. `kill_timer` raises a generation count that each started timer compares with the value it captured. The destructor of `RateLimited` clears a shared pointer that the callback reads. A `QPointer` guards the owner, and `forget` on the class-level limiter removes one instance's entry and calls `kill_timer` when no entry is left. Each is a separate mechanism, so each deserves its own check.

The header already describes these outcomes, so I do not need to change the limiter. What is missing is a test that fails if one of the guards is lost. I keep to the manual clock and scheduler rather than the default timer. Proving with a real timer that nothing happens means waiting for some arbitrary time, whereas `time.fire()` runs the stale callback deterministically.

The simplest check would be to kill the timer, fire it and see that nothing ran. A more demanding case is a new call that arrives after the kill and before the stale timer fires. A limiter that only reset its pending flag would then let the old timer run the new call too early, and the list of runs at the end would still look correct. The test has to look between the two firings.

With numbers: a call with 1 runs at 100.0, and a call with 2 at 100.25 is deferred. After `kill_timer`, a call with 3 at 100.5 is still inside the one-second period, so it is deferred as well, with its own delay of 500 ms. Two timers are now waiting. Firing the first must leave `runs` at just 1, with the limiter still pending. Firing the second gives 1 and 3, and 2 never appears.

In that test I move the clock to 101.0 before firing both timers. The real delays would put the killed timer and its successor at the same moment, and `fire` takes the oldest first, so this order is realistic. The steps of 0.25 are exact in binary floating point, so the expected delay does not depend on how a fraction of a millisecond is rounded.

A timer restarted by a re-entrant call takes another path, because the limiter schedules it at the end of a timed run and not when a call is admitted. It has to be killable too. I let `on_run` call the limiter with 3 during the timed run with 2, check that one new timer is waiting, kill it and fire it. The runs stay at 1 and 2. This also covers a kill with no later call, where the saved argument is never replaced.

In that case `on_run` needs no flag to stop the nesting. It is set after the run with 1, so it acts during the run with 2, and the nested call can only run if the killed timer wrongly does its work. If it did, the value 3 would show up in `runs`, and the comparison would fail.

For destruction I need a witness that survives. `Refresher` holds its own limiter as a member, so destroying the `Refresher` would take the recorded runs with it. For the limiter's destruction I therefore build a separate `RateLimited<void(int)>` on the heap, bound to a `Refresher` that lives on. After the reset, the timer fires and `runs` must still hold only 1.

The opposite order needs a limiter that outlives its owner. Here the `Refresher` goes on the heap, and `on_run` raises a counter that belongs to the test. The counter is 1 after the immediate run and must still be 1 after the owner is gone and the timer has fired. I do not check `pending()` afterwards: the header returns early for a missing owner and leaves that flag set, which I would rather not fix as a requirement.

In the class-level mode all instances share one timer, so forgetting one must not stop the others. I let two instances wait, forget one of them and also forget a third that has nothing waiting. The timer must remain pending, and its firing must deliver 3 to `b` while `a` keeps only its first value, 1. Had `forget` killed the timer too eagerly, `b` would miss its update.

Forgetting the last waiting instance is the other half. Then the timer is void, and a call from another instance at 100.5 has to start a new one of 500 ms. As with `kill_timer`, the first firing must do nothing and the second must deliver the value. I check that `b.seen` is empty in between, because otherwise an old timer that served the new call would pass unnoticed.

Most of these cases rely on `pending()`, so I also pin it in the ordinary case. In the test with ten calls it should be true while the 950 ms timer waits and false after that timer has run the call with 9. With this, a false value after a kill means something, because the same function is seen to report true when a call is waiting. The destruction tests use `std::make_unique`, so `<memory>` has to be included, and the opening comment should mention dropped calls.

@@ -1,7 +1,9 @@
 // The call-rate limiter with a manual clock and scheduler: collated calls, the latest arguments,
-// the two ways of measuring the gap, re-entrant calls and the class-level mode.
+// the two ways of measuring the gap, re-entrant calls, the class-level mode and deferred calls that
+// are dropped before their timer fires.
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -89,9 +91,11 @@
     // The run was at 100.0 and the second call at 100.05, so 1.0 − 0.05 = 0.95 s remain. Later
     // calls replace the argument and leave this timer alone.
     EXPECT_EQ(time.timers[0].first, 950); // the rest of the period after the second call
+    EXPECT_TRUE(r.limited.pending());
     time.now = 101.0;
     time.fire();
     EXPECT_EQ(r.runs, (std::vector<int>{0, 9}));
+    EXPECT_FALSE(r.limited.pending());
     EXPECT_TRUE(time.timers.empty());
 }
 
@@ -135,6 +139,29 @@
     EXPECT_EQ(time.timers[0].first, 500);
 }
 
+TEST(RateLimited, AKilledTimerRunsNeitherItsOwnCallNorALaterOne) {
+    ManualTime time;
+    Refresher r(time, false);
+    r.limited(1);
+    time.now += 0.25;
+    EXPECT_FALSE(r.limited(2));
+    r.limited.kill_timer();
+    EXPECT_FALSE(r.limited.pending());
+    // The period is not over, so the next call has to wait too, with a timer of its own.
+    time.now += 0.25;
+    EXPECT_FALSE(r.limited(3));
+    ASSERT_EQ(time.timers.size(), 2u);
+    EXPECT_EQ(time.timers[1].first, 500);
+    time.now = 101.0;
+    // The scheduler cannot take the killed timer back: it still fires, before the new one.
+    time.fire();
+    EXPECT_EQ(r.runs, std::vector<int>{1});
+    EXPECT_TRUE(r.limited.pending());
+    time.fire();
+    EXPECT_EQ(r.runs, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(r.limited.pending());
+}
+
 TEST(RateLimited, AReentrantCallDuringATimedRunRestartsTheTimer) {
     ManualTime time;
     Refresher r(time, false, 0.25);
@@ -165,6 +192,23 @@
     EXPECT_EQ(r.runs, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(RateLimited, ATimerRestartedByAReentrantCallCanBeKilled) {
+    ManualTime time;
+    Refresher r(time, false, 0.25);
+    r.limited(1);
+    r.limited(2);
+    r.on_run = [&] { r.limited(3); };
+    time.now = 101.0;
+    time.fire();
+    ASSERT_EQ(time.timers.size(), 1u);
+    EXPECT_TRUE(r.limited.pending());
+    r.limited.kill_timer();
+    time.now = 102.0;
+    time.fire();
+    EXPECT_EQ(r.runs, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(r.limited.pending());
+}
+
 TEST(RateLimited, ACallFromAnotherThreadThrows) {
     ManualTime time;
     Refresher r(time, false);
@@ -174,6 +218,35 @@
     t.join();
     EXPECT_EQ(error, "rate_limited: called from a thread other than the GUI thread");
     EXPECT_TRUE(r.runs.empty());
+}
+
+TEST(RateLimited, ATimerThatOutlivesItsLimiterDoesNothing) {
+    ManualTime time;
+    // The owner stays alive, so that a run after the limiter's end would be recorded.
+    Refresher r(time, false);
+    auto limiter = std::make_unique<RateLimited<void(int)>>(
+        &r, &Refresher::refresh, 1.0, "Refresher.refresh", false, time.seams());
+    EXPECT_TRUE((*limiter)(1));
+    EXPECT_FALSE((*limiter)(2));
+    limiter.reset();
+    time.now = 101.0;
+    time.fire();
+    EXPECT_EQ(r.runs, std::vector<int>{1});
+}
+
+TEST(RateLimited, ADeferredCallIsDroppedWhenItsOwnerIsGone) {
+    ManualTime time;
+    auto r = std::make_unique<Refresher>(time, false);
+    int runs = 0; // counted here, as the owner's own record goes with it
+    r->on_run = [&] { ++runs; };
+    RateLimited<void(int)> limiter(r.get(), &Refresher::refresh, 1.0, "Refresher.refresh", false,
+                                   time.seams());
+    EXPECT_TRUE(limiter(1));
+    EXPECT_FALSE(limiter(2));
+    r.reset();
+    time.now = 101.0;
+    time.fire();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(RateLimited, TheDefaultTimerRunsTheDeferredCall) {
@@ -221,5 +294,43 @@
     EXPECT_EQ(b.seen, std::vector<int>{5});
 }
 
+TEST(ClassRateLimited, ForgettingAnInstanceLeavesTheOthersWaiting) {
+    ManualTime time;
+    ClassRateLimited<ListView, void(int)> limited(&ListView::update, 1.0, "ListView.update", false,
+                                                  time.seams());
+    ListView a, b, idle;
+    EXPECT_TRUE(limited(&a, 1));
+    EXPECT_FALSE(limited(&a, 2));
+    EXPECT_FALSE(limited(&b, 3));
+    limited.forget(&idle); // nothing of it is waiting
+    limited.forget(&a);
+    EXPECT_TRUE(limited.pending());
+    time.now = 101.0;
+    time.fire();
+    EXPECT_EQ(a.seen, std::vector<int>{1});
+    EXPECT_EQ(b.seen, std::vector<int>{3});
+}
+
+TEST(ClassRateLimited, ForgettingTheLastWaitingInstanceKillsTheTimer) {
+    ManualTime time;
+    ClassRateLimited<ListView, void(int)> limited(&ListView::update, 1.0, "ListView.update", false,
+                                                  time.seams());
+    ListView a, b;
+    EXPECT_TRUE(limited(&a, 1));
+    EXPECT_FALSE(limited(&a, 2));
+    limited.forget(&a);
+    EXPECT_FALSE(limited.pending());
+    time.now += 0.5;
+    EXPECT_FALSE(limited(&b, 3));
+    ASSERT_EQ(time.timers.size(), 2u);
+    EXPECT_EQ(time.timers[1].first, 500);
+    time.now = 101.0;
+    time.fire(); // the killed timer, which must not serve the new call
+    EXPECT_TRUE(b.seen.empty());
+    time.fire();
+    EXPECT_EQ(a.seen, std::vector<int>{1});
+    EXPECT_EQ(b.seen, std::vector<int>{3});
+}
+
 } // namespace
 } // namespace zelvar::qt::test
